A `Button` draws its whole caption on one line, whatever the size of its face. A caption wider than the button runs over the bevel and onto the parent, and a tall button leaves its spare height unused.

Long captions should fit the face. Where the height allows, they should continue on further lines, preferably breaking at spaces. Text that still does not fit should be cut and end in "..." where there is room for the dots. Always show at least one character per line. Captions that already fit between the bevel edges, and picture buttons, must look as they do today.

`Button::Draw` measures the caption with `strlen`, counts 8 pixels per character, and derives `textX` from the style bits and `textY` from `CentredTextY`. It then draws the bevel box and passes the complete `text` to a single `DrawText` call. The length only affects where the text starts. Nothing compares it with the distance between `left` and `right`, and that is the cause of the overflow.

Take a button with `left` 100, `right` 171 and the caption "Restore defaults". The caption has 16 characters, so it counts as 128 pixels, while the face is 72 pixels wide. With `kButtonTextRight`, `textX` becomes 171 - 128 - 3 = 40, which is 60 pixels left of the button. With `kButtonTextLeft`, the text starts at 103 and runs to 230, well past the right edge. A centred caption spills over both sides. The clip is the parent's inner area, not the button, so the excess lands on the parent or on neighbouring widgets.

The fix belongs in drawing and not in the constructor. The existing comment says that the position is recomputed on every draw so that the caption follows a changed rectangle, and the fitting has to follow it in the same way. If I shortened the stored `text` once, a button that later grew could not get its words back. So `text` stays complete, and each draw works out local lines from it.

I keep the convention of 8 pixels per character. `TextWidth` would measure the real glyphs, but `CentredTextX` also counts 8 pixels per character, and mixing the two measures could place a line differently from how it was fitted. It would also make the position depend on the loaded font, which changes `textX` for captions that are fine today. For the line distance I take 16 pixels, the height of the shipped 8 x 16 font. A much taller or wider custom font would still not be fitted exactly, which is the limit the horizontal positions already have.

The room for a centred line is the set of columns strictly between the bevel edges, `right - left - 1`, divided by 8. An aligned caption also gives up its 3-pixel margin. I deliberately do not reserve that margin on both sides of a centred caption, because today's centred captions have no such rule, and a stricter limit would cut text that now sits inside the edges. A "Browse" button from 260 to 313 has 52 pixels of room, so its six characters fit exactly. The "File" title from 0 to 37 has 36 pixels, which is enough for its four.

The number of lines comes from the height in the same way: `bottom - top - 1` divided by 16, but at least one. The dialogs' buttons are mostly 16 pixels high, so they get one line and can only be shortened. The minimum matters there, because 14 / 16 is 0. The column count also has a minimum of one, so a very narrow button still shows a character instead of becoming blank, even if that character touches the edge.

Breaking happens only while the remaining text is too long and another line is still available. I search backwards for a space from the position just after the last column, because a space there means that the word before it fills the line exactly. The spaces around the break are dropped. If there is no word to end the line with, the text is split at the last column. That also guarantees progress, since each step removes at least one character. If only trailing spaces remain after a break, no further line is produced, so they do not push the visible text upwards.

The last line takes whatever is left. If that is still too long, it keeps all but three of its columns and ends with "...". With three columns or fewer, the dots would replace the whole caption, so there I cut the text without them. A single letter or two says more than dots alone.

With the example button between `top` 100 and `bottom` 115, there is one line of 70 / 8 = 8 columns, and the caption becomes "Resto...". With `bottom` at 139 there are 38 / 16 = 2 lines, so the caption is drawn in full as "Restore" above "defaults". The block stays centred because the first line moves up by half a line height, 8 pixels, for each additional line.

Each line needs its own x position, since centred and right-aligned lines of different lengths start at different places. I therefore move the style decision out of `Draw` into a helper that takes a length and use it for every line. `textX` and `textY` are public, so they need a clear meaning: they hold the position of the first line. For a caption that fits there is exactly one line of the original length and no vertical shift, so both values come from the same formulas as before. A null `text` becomes one empty line, which has no ink to draw.

Picture buttons skip the fitting entirely, and their `PutImage` and `PutImageKeyed` branches stay as they are. The bevel is still drawn before the caption. The helpers only read public members of the button, so they can live in the anonymous namespace and the class declaration does not need to change. `strlen` is no longer needed, while the line list brings in `<string>`, `<vector>` and `<algorithm>`.

Tests should pin down the exact-fit case first, with the same pixels and the same `textX` and `textY` as today for all three alignments. One more character should then produce the dots. A tall button should show two centred lines, and a word longer than a line should be split. I would also check that the pixels beside an overlong caption's button keep the parent's colour, and that enlarging the rectangle brings the whole caption back on the next draw. Some dialog captions come from tables, so their lengths still have to be checked against their rectangles, because any that overflow now will be shortened.

@@ -1,9 +1,11 @@
-// Button: drawing by its style, the press, slide-off and click rules, and the
-// messages that force it up or down.
+// Button: drawing by its style with the caption fitted to the face, the press,
+// slide-off and click rules, and the messages that force it up or down.
 #include "widgets/button.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "graphics/font.h"
 #include "graphics/images.h"
@@ -13,6 +15,60 @@
 namespace {
 
 constexpr int kRaised = 0, kSunken = 1;
+// The cell each character of a caption is taken to fill.
+constexpr int kCharWidth = 8, kLineHeight = 16;
+// What a left- or right-aligned caption keeps free at its edge.
+constexpr int kTextMargin = 3;
+// Ends a caption that had to be cut.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkLength = 3;
+
+// The characters that fit on a line between the bevel edges, at least one.
+int CaptionColumns(const Button& button) {
+  int room = button.right - button.left - 1;
+  if (button.style & (kButtonTextLeft | kButtonTextRight)) room -= kTextMargin;
+  return std::max(1, room / kCharWidth);
+}
+
+// The lines that fit between the bevel edges, at least one.
+int CaptionRows(const Button& button) {
+  return std::max(1, (button.bottom - button.top - 1) / kLineHeight);
+}
+
+// Where a line of len characters starts. Characters count as 8 pixels: with right = 100, five
+// right-aligned ones start at 100 - 40 - 3 = 57.
+int CaptionLineX(const Button& button, int len) {
+  if (button.style & kButtonTextLeft) return button.left + kTextMargin;
+  if (button.style & kButtonTextRight) return button.right - kCharWidth * len - kTextMargin;
+  return CentredTextX(button.left, button.right, len);
+}
+
+// The line itself when it fits, otherwise its beginning and the mark. Where the mark would leave
+// no room for text, the line is cut without it.
+std::string ShortenLine(const std::string& line, int columns) {
+  if (static_cast<int>(line.size()) <= columns) return line;
+  if (columns <= kCutMarkLength) return line.substr(0, columns);
+  return line.substr(0, columns - kCutMarkLength) + kCutMark;
+}
+
+// Breaks the caption into at most rows lines of at most columns characters; there is always at
+// least one line. A caption that fits on one line is returned unchanged.
+std::vector<std::string> CaptionLines(const char* text, int columns, int rows) {
+  std::vector<std::string> lines;
+  std::string rest = text ? text : "";
+  while (static_cast<int>(rest.size()) > columns && static_cast<int>(lines.size()) + 1 < rows) {
+    // A space just after the last column still lets the word before it fill the line.
+    size_t end = rest.rfind(' ', columns);
+    if (end != std::string::npos) end = rest.find_last_not_of(' ', end);
+    // No word ends in time: split at the last column.
+    end = end == std::string::npos ? columns : end + 1;
+    lines.push_back(rest.substr(0, end));
+    rest.erase(0, rest.find_first_not_of(' ', end));
+    if (rest.empty()) return lines;
+  }
+  lines.push_back(ShortenLine(rest, columns));
+  return lines;
+}
 
 }  // namespace
 
@@ -35,21 +91,26 @@
 }
 
 void Button::Draw() {
+  std::vector<std::string> lines;
   if (!ShowsPicture()) {
-    int len = text ? static_cast<int>(std::strlen(text)) : 0;
-    // Recomputed on every draw, so the caption follows a changed rectangle. Characters count as 8
-    // pixels: with right = 100, five of them start at 100 - 40 - 3 = 57.
-    if (style & kButtonTextLeft) textX = left + 3;
-    else if (style & kButtonTextRight) textX = right - 8 * len - 3;
-    else textX = CentredTextX(left, right, len);
-    textY = CentredTextY(top, bottom);
+    // Recomputed on every draw, so the caption follows a changed rectangle. textX and textY are
+    // the first line's; each further line moves the block up by half a line to keep it centred.
+    lines = CaptionLines(text, CaptionColumns(*this), CaptionRows(*this));
+    textX = CaptionLineX(*this, static_cast<int>(lines.front().size()));
+    textY = CentredTextY(top, bottom) - kLineHeight / 2 * (static_cast<int>(lines.size()) - 1);
   }
   // Held and latched are both above 0 and look the same.
   DrawBevelBox(left, top, right, bottom, 0, 0, nullptr, 0, static_cast<int32_t>(colour),
                state > 0 ? kSunken : kRaised);
   if (style & kButtonBmp) PutImage(left, top, picture);
   else if (style & kButtonIcon) PutImageKeyed(left, top, picture, White());
-  else if (text != nullptr) DrawText(textX, textY, text, 0, 0, 1, 1);
+  else {
+    int y = textY;
+    for (const std::string& line : lines) {
+      DrawText(CaptionLineX(*this, static_cast<int>(line.size())), y, line.c_str(), 0, 0, 1, 1);
+      y += kLineHeight;
+    }
+  }
 }
 
 void Button::SetState(int newState) {
